The impression tests pass just as well if sending an impression blocks until the gateway answers, because the fake gateway in them answers immediately. The sender promises to return at once, and the board relies on that: a slow gateway must not hold up a frame. Please add coverage showing that sends return while the gateway is still withholding its answers, and that the events reach it all the same. The temporary certificate folder should also be cleaned up when a test stops early, since today it is removed only by the test's last statement.

send_payment_impression is documented as posting on a detached worker, with 5 s for the whole request, and returning at once. The existing HTTPS test does not pin that down. Its handler sets a status of 500 for the first post and 204 for later ones, and returns immediately. If the sender made the request on the calling thread, each call in the loop would come back after a short local round trip, and nothing around the loop would notice. The property matters because impression_step is one frame's check, so the send that follows it probably runs on the thread that draws the board.

What is missing is a gateway that is reached but does not answer. FakeServer already offers this through new_gate(): a handler calls hold() and stays there until the gate is released, and wait_for_holders() tells the test whether a given number of handlers are inside. I prefer that to a handler that sleeps, because a sleep has to be tuned against the sender's limit and makes every good run slower. With the gate, a working sender costs only two TLS requests.

The gate alone is not enough, though. If the sender blocked, the request would run into its own 5 s limit, and the call would then return with the handler still held. Checking only that the handlers are held would therefore pass for a blocking sender as well. The test needs a time bound, and two sends make that bound comfortable. Two blocking sends against a held gateway take about 10 s, while two detached ones take only as long as starting two workers. A limit of 5 s sits well between these, so a loaded machine should not trip it.

Taking the two versions side by side, suppose the sender waited for its answer. In the present test the first post gets 500 and the second gets 204, both immediately, and the test carries on as before. In the new test the zelle event would wait 5 s and the cash_app event another 5 s, so the measured time would be about 10 s and the EXPECT_LT against 5 s would fail. With the documented behaviour both calls return promptly, and wait_for_holders(2) then confirms that both events did reach the handler. That second check matters, because a sender that silently dropped the events would also be fast.

After that I call gateway.stop(), which releases the gate and waits until no handler runs, and then expect exactly two recorded requests. Stopping first means the count is taken when no handler can still be working. The destructor stops the server too, so a failed ASSERT_TRUE on the holders cannot leave a handler stuck. The handler captures only the gate, which the server owns, so it touches no local variable that might be destroyed before the server.

The new test needs the same certificate setup as the existing one: a folder named after the process id, the certificate written into it, and ca_bundle_path pointing at the file. Copying those lines would also copy a weakness. The folder is removed by a plain remove_all at the very end, so a fatal assertion that fails earlier returns from the test and leaves the folder in the temporary directory. I move the setup into a small TrustedCertificate struct whose destructor removes the folder, and both HTTPS tests use it.

The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole run over a cleanup problem. That needs the system_error header. Copying is deleted so that two objects never own one folder. Both tests get the same folder name in one process, which is fine because they run one after another and each creates the folder again.

In the existing test, only the source of the options and the removal of the folder change: the loop passes trust.http, which holds the same CA path and otherwise default values. Its comparison of the posted bodies is untouched. Removal at the end of the new test is also safe for the workers, since a request that has reached the handler has already finished its TLS handshake and should no longer need the CA file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/impression.h"
@@ -14,6 +15,25 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Client options that trust a fake gateway's certificate. The folder that holds the certificate
+// is removed with this object, also when a failed assertion ends the test early.
+struct TrustedCertificate {
+    explicit TrustedCertificate(const fakes::TestCertificate& certificate) {
+        std::filesystem::create_directories(dir);
+        http.ca_bundle_path = certificate.write_certificate(dir).string();
+    }
+    ~TrustedCertificate() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("korvane-impression-" + std::to_string(::getpid()));
+    platform::HttpOptions http;
+};
+
 TEST(ImpressionGateway, EventsReachTheGatewayOncePerSlotWhateverItAnswers) {
     auto certificate = fakes::make_test_certificate();
     fakes::FakeServer gateway(certificate);
@@ -23,10 +43,7 @@
         res.status = answered++ == 0 ? 500 : 204;
     });
     gateway.start();
-    const auto dir = std::filesystem::temp_directory_path() / ("korvane-impression-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    platform::HttpOptions http;
-    http.ca_bundle_path = certificate.write_certificate(dir).string();
+    const TrustedCertificate trust(certificate);
 
     config::PaymentsConfig p;
     p.enabled = p.gateway_enabled = p.track_impressions = true;
@@ -36,7 +53,7 @@
     for (double t : {0.0, 0.5, 4.0, 10.0, 10.1, 25.0}) {
         if (auto post = impression_step(
                 key, p, [](config::PaymentMethod) { return true; }, t))
-            send_payment_impression(post->endpoint, post->event, http);
+            send_payment_impression(post->endpoint, post->event, trust.http);
     }
     test_support::wait_until([&] { return answered >= 3; });
     std::this_thread::sleep_for(50ms);
@@ -56,7 +73,28 @@
         return b.replace(b.find("PROVIDER"), 8, provider);
     };
     EXPECT_EQ(bodies, (std::multiset<std::string>{with("zelle"), with("zelle"), with("cash_app")}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImpressionGateway, SendingReturnsWhileTheGatewayWithholdsItsAnswer) {
+    auto certificate = fakes::make_test_certificate();
+    fakes::FakeServer gateway(certificate);
+    auto& gate = gateway.new_gate();
+    gateway.post("/api/payments/impression", [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
+        res.status = 204;
+    });
+    gateway.start();
+    const TrustedCertificate trust(certificate);
+    const auto endpoint = impression_endpoint(gateway.base_url());
+
+    // Sends that waited would each last the request's whole 5 s.
+    const auto begun = std::chrono::steady_clock::now();
+    send_payment_impression(endpoint, {"main", "general", "zelle"}, trust.http);
+    send_payment_impression(endpoint, {"main", "general", "cash_app"}, trust.http);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    ASSERT_TRUE(gate.wait_for_holders(2));
+    gateway.stop();
+    EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST(ImpressionGateway, PlainHttpAddressesAreNotPosted) {
